A PostgreSQL journal whose server is known only by an IPv6 address cannot be used today: parse() refuses the address whether or not the IPv6 part stands in square brackets. Accept the usual bracketed form, with an optional port after the closing bracket and an optional percent-encoded zone for link-local addresses, and give the host without its brackets. If the IPv6 address is written without brackets, keep refusing it, but tell the user in Russian that brackets are needed. Names, socket folders and sqlite: addresses must give the same results as now.

The postgresql:// branch of parse() knows two kinds of host: a decoded host that starts with "/" is a socket folder, and anything else must match the name expression, which allows ASCII letters, digits, dots and hyphens. An IPv6 address contains colons, so it can never match, and brackets are not in that set either. Someone whose database server has only an IPv6 address therefore has no way to name it in this scheme.

The colon is a problem before the host check is even reached. The present code takes the last colon of authority as the start of the port. In "postgresql://[::1]/quivara" the authority is "[::1]", so the port text is "1]", which fails toInt(), and the host is "[:". With an explicit port, as in "postgresql://[::1]:5433/quivara", the split happens to be right and the port is 5433, but the host is "[::1]" and name rejects it. Both end in the general failure saying that the address is not understood.

Simply adding colons and brackets to the name expression is not enough. The first example would still fail on its port, and a host such as "a:b" would begin to pass. The split has to know about brackets first, and the host then has to be judged according to the form it was written in. So I put the split into a small helper, splitHostPort(), which returns the raw host, the raw port, whether a port was given and whether the host was bracketed.

For an authority that does not begin with "[", the helper does what the inline code does now: the last colon separates the port, and without a colon the whole text is the host. The hasPort flag matters because "host:" must still be refused. Its port text is empty, toInt() fails on it, and portOk becomes false as before. The check for 1..65535 stays in parse() and applies to both forms, while a.port keeps its value of -1 when no port is written.

For a bracketed authority, the host is the text up to the first "]", and what follows must be either nothing or a colon with the port. If the closing bracket is missing, or if something else follows it, as in "[::1]5433", the helper returns an empty host with the bracketed flag set. An empty host is no IPv6 address, so hostOk is false and no separate error path is needed. A bracketed name such as "[localhost]" is also refused, because a bracketed host must pass the IPv6 check and nothing else.

To decide whether a text is an IPv6 address, I prefer inet_pton() to a handwritten expression. The compressed forms, the group count and an embedded IPv4 tail are easy to get subtly wrong in a pattern, and the C library already handles them. The file already relies on POSIX headers, so this adds no new kind of dependency. QHostAddress would also do the job, but it lives in Qt Network, which this file does not use, and I would have to check whether the target links it.

A short expression still runs before inet_pton(). It separates an optional zone, as in "fe80::1%eth0", because inet_pton() does not accept one. It also restricts the address part to hexadecimal digits, colons and dots, so a decoded NUL character cannot cut the C string short and let the rest go unexamined. A zone must be nonempty and consist of letters, digits, dots, underscores or hyphens, which covers ordinary interface names.

Decoding keeps its place after the split. That is why a zone is written with "%25" in the address: "[fe80::1%25eth0]" is split on its raw brackets and decoded afterwards, which gives the host "fe80::1%eth0". The comment about the accepted form should say this, because a bare percent sign in front of the zone is an easy mistake. Encoded brackets do not act as brackets, in line with the other separators, which are also looked for in the raw text.

The value in a.host carries no brackets, since they belong to the address syntax and not to the host. Code that connects probably hands a.host to libpq, which takes a plain IPv6 literal as a host, but it still has to be checked that nothing there assumes a name without colons. The member text keeps the address as given. The comment in the header still describes host as a name or a socket folder, so it deserves a follow-up.

The form without brackets needs its own answer. In "postgresql://::1/quivara" the present split gives the host ":" and the port 1, and the user gets the general message, which says nothing about brackets. Guessing is not an option, because "::1:5433" is itself a valid IPv6 address, and whether 5433 is a port or a group cannot be known. So I keep refusing, but once the success case is ruled out I test the decoded authority and a.host with the same check, and return a message asking for square brackets. Testing a.host as well covers a fully written address of eight groups followed by a port.

That test runs only after the existing success return, so it cannot turn an accepted address into a refused one. It is also limited to hosts without brackets: "postgresql://[::1]/" has an empty database, and it should get the general message, not advice to add brackets that are already there. The failure value is still made by unusable(), so it has kind Invalid and the original text, and the sqlite: branch is not involved.

The tests should pin down that "postgresql://u@[::1]:5433/quivara" gives the user "u", the host "::1" and the port 5433, and that without a port the value is -1. They should cover the encoded zone, and the refusals of "[::1", "[::1]5433", "[::1]:", "[::1]:0" and "[localhost]". The bare "::1" and "::1:5433" should fail with the message about brackets. A name with a port and the encoded socket folder belong beside them, because both now pass through the new split. Existing callers that pass PostgreSQL addresses of a test server to parse() exercise that route too.

@@ -17,6 +17,9 @@
 
 #include <optional>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +101,53 @@
     return a;
 }
 
+// The server's part of a PostgreSQL address, "host[:port]" or "[IPv6][:port]", taken apart but
+// still percent-encoded.
+struct HostPort
+{
+    QString host; // without the brackets; empty when they are malformed
+    QString port;
+    bool hasPort = false; // tells "host:" from "host"
+    bool bracketed = false;
+};
+
+HostPort splitHostPort(const QString &authority)
+{
+    HostPort parts;
+    if (!authority.startsWith(u'[')) {
+        const qsizetype colon = authority.lastIndexOf(u':');
+        parts.host = authority.left(colon);
+        if (colon >= 0) {
+            parts.hasPort = true;
+            parts.port = authority.mid(colon + 1);
+        }
+        return parts;
+    }
+    parts.bracketed = true;
+    // Only a port may follow the closing bracket.
+    const qsizetype close = authority.indexOf(u']');
+    const QString rest = authority.mid(close + 1);
+    if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u':')))
+        return parts;
+    parts.host = authority.mid(1, close - 1);
+    parts.hasPort = !rest.isEmpty();
+    parts.port = rest.mid(1);
+    return parts;
+}
+
+// Whether text, already decoded, is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6(const QString &text)
+{
+    // inet_pton() knows no zones, so the zone is taken off first.
+    static const QRegularExpression form(
+            QStringLiteral("^([0-9A-Fa-f:.]+)(%[A-Za-z0-9._-]+)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, match.captured(1).toLatin1().constData(), &parsed) == 1;
+}
+
 } // namespace
 
 Result<JournalAddress> JournalAddress::parse(const QString &text)
@@ -119,7 +169,8 @@
     static const QLatin1String scheme("postgresql://");
     if (text.startsWith(scheme)) {
         // [user@]host[:port]/database, each part percent-encoded; the host is
-        // a name, or a socket folder ("%2Frun%2Fpostgresql").
+        // a name, a socket folder ("%2Frun%2Fpostgresql"), or an IPv6 address
+        // in brackets ("[::1]"), its zone after "%25" ("[fe80::1%25eth0]").
         const QString rest = text.mid(scheme.size());
         // Without a "/", slash is -1, left(-1) and mid(0) both return all of rest, and the slash >
         // 0 test below rejects it, as it does an empty authority.
@@ -133,27 +184,39 @@
             a.user = QUrl::fromPercentEncoding(authority.left(at).toUtf8());
             authority = authority.mid(at + 1);
         }
+        const HostPort server = splitHostPort(authority);
         bool portOk = true;
-        const qsizetype colon = authority.lastIndexOf(u':');
-        if (colon >= 0) {
+        if (server.hasPort) {
             // "host:" and "host:x" fail toInt(), and so does a port outside 1..65535; without a
-            // colon the port stays -1.
-            a.port = authority.mid(colon + 1).toInt(&portOk);
+            // port the value stays -1.
+            a.port = server.port.toInt(&portOk);
             portOk = portOk && a.port > 0 && a.port <= 65535;
-            authority = authority.left(colon);
-        }
-        a.host = QUrl::fromPercentEncoding(authority.toUtf8());
+        }
+        a.host = QUrl::fromPercentEncoding(server.host.toUtf8());
         a.database = QUrl::fromPercentEncoding(database.toUtf8());
         static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9.-]+$"));
-        // A host that decodes to a leading "/" is taken as it is; a name must be ASCII letters,
-        // digits, dots or hyphens, so an empty host fails.
-        const bool hostOk = a.host.startsWith(u'/') || name.match(a.host).hasMatch();
+        // Brackets hold an IPv6 address and nothing else. Without them, a host that decodes to a
+        // leading "/" is taken as it is; a name must be ASCII letters, digits, dots or hyphens.
+        // An empty host fails either way.
+        const bool hostOk = server.bracketed
+                ? isIpv6(a.host)
+                : a.host.startsWith(u'/') || name.match(a.host).hasMatch();
         // "/" and "?" are looked for in the raw database text; ":" is looked for in the decoded
         // user.
         if (slash > 0 && portOk && hostOk && !a.database.isEmpty() && !database.contains(u'/')
             && !database.contains(u'?') && !a.user.contains(u':')) {
             a.kind = Kind::Postgresql;
             return Result<JournalAddress>::success(a);
+        }
+        // Without brackets the last group of an IPv6 address cannot be told from a port, so the
+        // address is refused, but with the reason.
+        if (!server.bracketed
+            && (isIpv6(QUrl::fromPercentEncoding(authority.toUtf8())) || isIpv6(a.host))) {
+            return Result<JournalAddress>::failure(
+                    QStringLiteral("в адресе журнала %1 адрес IPv6 нужно взять "
+                                   "в квадратные скобки")
+                            .arg(text),
+                    unusable(text));
         }
     }
     return Result<JournalAddress>::failure(
